The folder tree tests share one temporary folder, so a folder that one test makes is still there for the tests after it. They also leave parts of the tree's contract unchecked. No test expects the events of a drive root with its literal type, offers a file as Path, looks at when a folder's subfolders are read, or refreshes after folders have changed beside the one shown. The right click is recorded apart from the other item events. Please give each test a fresh folder, cover these cases, and have right clicks recorded in sequence with the other item events.

The fixture holds m_dir as a plain QTemporaryDir member, so one folder serves the whole test object. init() calls mkpath for site/img and docs before each test and ignores the results. That restores what a test has removed, but it does not remove what a test has added. aFolderMadeAfterItsParentWasReadIsFound makes later under m_root, and nothing in init() takes it away again.

That leftover matters most to the test that makes it. Its point is that later does not exist when the tree reads its parent. If the same function ran a second time on the same object, mkpath would find later already there and the tree would read it from the start. The detour through the computer would then probably not happen, and the six expected events would no longer fit. The test depends on a precondition that it neither establishes nor checks.

The second need is coverage. The header gives three types for the item events: 1 for the computer, 2 for a drive root and 3 for a folder. The expectations in settingPathWalksThereAndReportsGotoThenClick contain the digits 3 and 1. userClickAndRightClick computes its expected type with QuFSOFolders::GetPathType, and the control may well use the same function. A wrong answer for a drive root could therefore agree with itself, so a literal 2 belongs in an expectation.

The third point is the recording. Recorder listens to ItemClick, ItemGoto, ItemExpand and ItemCollapse. The right click goes into a separate list named right, through a lambda in userClickAndRightClick. Two lists cannot show the order of events, and a stray right click in any other test would go unseen. ItemRightClick is an item event like the other four, so Recorder should hear it.

For the fixture I make m_dir a std::unique_ptr, create the folder in init() and release it in a new cleanup(). Deleting later at the end of its own test would be shorter, but a failed QVERIFY or QCOMPARE returns early and would skip the deletion. Qt Test calls cleanup() after a failed test function as well, and a fresh folder needs no knowledge of what the test did. I also wrap the two mkpath calls in QVERIFY, so that a failed setup is reported where it happens.

Recorder and the expectations should produce the event text in one place. A small function raised builds it from the kind, the path and the type, and Recorder calls it too. With raised, "Click", the path "/" and type 2 give "Click / 2". For the computer the path is empty, so the text has two spaces, as in "Goto  1". Today that double space is typed by hand and looks like a slip.

When Path is set, each stop on the way shows as a Goto followed by a Click, so arrival returns that pair. Take a test folder /tmp/t/ as an example. The expectation for later is now six hand-built strings: "Goto  1", "Click  1", "Goto /tmp/t/site/ 3", "Click /tmp/t/site/ 3", "Goto /tmp/t/later/ 3" and "Click /tmp/t/later/ 3". Three arrival lists joined together yield the same six strings in the same order. The check keeps its strength and reads as three stops.

In the same test I add a check before Path is set: the parent of the current node must have no child keyed with the path of later. This makes the stale tree an explicit condition. A helper childOf looks a child up by its key, so I do not assume any order among siblings, which the header does not promise for the tree. Afterwards I also compare the key of the current item, because Path alone says nothing about the selection.

The drive root gets its own test. Setting Path to "/" must give "Goto / 2" and "Click / 2". Choosing the drive node from a deeper folder must then give just "Click / 2", and choosing the computer must give "Click  1" with an empty Path. I use moves() here, because a walk also raises expansions and their order is not something I want to fix.

For refusals, the present test tries the held path and a missing folder while a folder is shown. A file is a different case, because its path exists but names no folder. The comment on ResolveFolderPath says that the control stays where it is when the path names no existing folder. The new test offers a file, a missing folder and the held path, first with site/ shown and then with the computer shown. For both it expects no events and an unchanged Path and selection.

Reading on expansion is stated in the header: each folder is read from the disk when its node is first expanded. With docs/ shown, the site/ node should be collapsed and hold one placeholder. I make css inside site before expanding it, so finding both css and img afterwards shows that the read happens at the expansion and not earlier. The count of 2 also shows that the placeholder is gone, and img, which has no subfolders, must have no children.

In that test I check that the Expand event is present, but not that it is the sole event. Collapsing a node moves Path to it, and the header does not say whether expanding does something similar. I would rather leave that open than assert a guess. For the same reason I leave the events of a refresh that returns to an unchanged Path unasserted.

The refresh test covers a change that does not touch the shown folder. With site/img/ shown, I make site/css/ and remove docs/. Before Refresh() the tree must not know css and must still have docs. Afterwards Path and the selection must still be site/img/, css must be there and docs must be gone. I fetch the nodes again after the refresh, because reading the drives again may delete the old items and leave pointers to them dangling.

The right-click test keeps its precision. Today it compares the path, the type 3 and both coordinates in right, and separately expects no other event. In a single record, a press at x 40 and y 50 would read "RightClick /tmp/t/site/ 3 at 40,50", and comparing the whole list with that one entry covers both checks. The coordinates still come from the point that was pressed. All of this stays within the tests and needs nothing from the control beyond what its header already declares.

@@ -1,7 +1,8 @@
 // The folder tree: its root and drives, the events of a change of Path and
-// their order, the refusals that raise nothing, a folder made after its parent
-// was read, collapsing, refreshing a vanished folder, and expanding or
-// clicking a folder whose subfolders cannot be read.
+// their order, the refusals that raise nothing, reading a folder when its node
+// is expanded, a folder made after its parent was read, collapsing, refreshing
+// after folders changed or vanished, and expanding or clicking a folder whose
+// subfolders cannot be read.
 
 #include "filebrowse/BrowsingState.h"
 #include "filebrowse/QuFSOTree.h"
@@ -15,11 +16,30 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 #include <unistd.h>
 
 using QuFSOBrowse::KeyRole;
 
 namespace {
+
+// The types that the item events carry with their path.
+constexpr int kComputer = 1;
+constexpr int kDriveRoot = 2;
+constexpr int kFolder = 3;
+
+// An item event as the Recorder writes it.
+QString raised(const char *what, const QString &path, int type)
+{
+    return QStringLiteral("%1 %2 %3").arg(QLatin1String(what), path).arg(type);
+}
+
+// The moves of a change of Path that ends at the path.
+QStringList arrival(const QString &path, int type)
+{
+    return {raised("Goto", path, type), raised("Click", path, type)};
+}
 
 class Recorder
 {
@@ -28,13 +48,16 @@
     {
         auto record = [this](const char *what) {
             return [this, what](const QString &p, int t) {
-                events << QStringLiteral("%1 %2 %3").arg(QLatin1String(what), p).arg(t);
+                events << raised(what, p, t);
             };
         };
         QObject::connect(&tree, &QuFSOTree::ItemClick, record("Click"));
         QObject::connect(&tree, &QuFSOTree::ItemGoto, record("Goto"));
         QObject::connect(&tree, &QuFSOTree::ItemExpand, record("Expand"));
         QObject::connect(&tree, &QuFSOTree::ItemCollapse, record("Collapse"));
+        QObject::connect(&tree, &QuFSOTree::ItemRightClick, [this](const QString &p, int t, int x, int y) {
+            events << raised("RightClick", p, t) + QStringLiteral(" at %1,%2").arg(x).arg(y);
+        });
     }
     // The events other than the expansions of a walk.
     QStringList moves() const
@@ -54,6 +77,16 @@
     return node->data(0, KeyRole).toString();
 }
 
+// The child of the node that has the key; null when there is none.
+QTreeWidgetItem *childOf(const QTreeWidgetItem *node, const QString &childKey)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (key(node->child(i)) == childKey)
+            return node->child(i);
+    }
+    return nullptr;
+}
+
 // What a test of a locked folder answers when the user it runs as passes by
 // the permission bits (a process with the right to override them), so that
 // the bits cannot lock the folder.
@@ -76,16 +109,24 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // Made afresh for every test, so that none meets what another one made or
+    // removed.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_root;
 
 private slots:
     void init()
     {
-        QVERIFY(m_dir.isValid());
-        m_root = m_dir.path() + QLatin1Char('/');
-        QDir().mkpath(m_root + QStringLiteral("site/img"));
-        QDir().mkpath(m_root + QStringLiteral("docs"));
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        m_root = m_dir->path() + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("site/img")));
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("docs")));
+    }
+
+    void cleanup()
+    {
+        m_dir.reset();
     }
 
     void startsWithTheComputerAndItsDrives()
@@ -112,8 +153,8 @@
         tree.setPath(target);
         QCOMPARE(tree.Path(), target + QLatin1Char('/'));
         QCOMPARE(key(tree.tree()->currentItem()), tree.Path());
-        QCOMPARE(rec.moves(), (QStringList{"Goto " + tree.Path() + " 3", "Click " + tree.Path() + " 3"}));
-        QVERIFY(rec.events.contains("Expand " + m_root + "site/ 3"));
+        QCOMPARE(rec.moves(), arrival(tree.Path(), kFolder));
+        QVERIFY(rec.events.contains(raised("Expand", m_root + QStringLiteral("site/"), kFolder)));
 
         // The shown path as it is held raises nothing, nor does a missing
         // folder; the shown folder without its separator is gone to again.
@@ -122,29 +163,93 @@
         tree.setPath(m_root + QStringLiteral("missing"));
         QCOMPARE(rec.events, QStringList());
         tree.setPath(target);
-        QCOMPARE(rec.moves(), (QStringList{"Goto " + tree.Path() + " 3", "Click " + tree.Path() + " 3"}));
+        QCOMPARE(rec.moves(), arrival(tree.Path(), kFolder));
         QCOMPARE(tree.Path(), target + QLatin1Char('/'));
         rec.events.clear();
 
         tree.setPath(QString());
-        QCOMPARE(rec.events, (QStringList{"Goto  1", "Click  1"}));
+        QCOMPARE(rec.events, arrival(QString(), kComputer));
         QCOMPARE(key(tree.tree()->currentItem()), QString());
     }
 
+    void theDriveRootAndTheComputerHaveTheirOwnTypes()
+    {
+        QuFSOTree tree;
+        Recorder rec(tree);
+        tree.setPath(QStringLiteral("/"));
+        QCOMPARE(tree.Path(), QStringLiteral("/"));
+        QCOMPARE(key(tree.tree()->currentItem()), tree.Path());
+        QCOMPARE(rec.moves(), arrival(tree.Path(), kDriveRoot));
+
+        // Chosen in the tree, each is reported clicked but not gone to.
+        tree.setPath(m_root + QStringLiteral("site/"));
+        rec.events.clear();
+        tree.tree()->setCurrentItem(tree.tree()->topLevelItem(0)->child(0));
+        QCOMPARE(tree.Path(), QStringLiteral("/"));
+        QCOMPARE(rec.moves(), QStringList{raised("Click", tree.Path(), kDriveRoot)});
+        rec.events.clear();
+        tree.tree()->setCurrentItem(tree.tree()->topLevelItem(0));
+        QCOMPARE(tree.Path(), QString());
+        QCOMPARE(rec.moves(), QStringList{raised("Click", QString(), kComputer)});
+    }
+
+    // A file is refused like a missing folder, whatever is shown.
+    void aPathThatIsNoFolderIsRefused()
+    {
+        const QString file = m_root + QStringLiteral("site/page.html");
+        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        QuFSOTree tree;
+        Recorder rec(tree);
+        for (const QString &shown : QStringList{m_root + QStringLiteral("site/"), QString()}) {
+            tree.setPath(shown);
+            rec.events.clear();
+            tree.setPath(file);
+            tree.setPath(m_root + QStringLiteral("missing"));
+            tree.setPath(shown);
+            QCOMPARE(rec.events, QStringList());
+            QCOMPARE(tree.Path(), shown);
+            QCOMPARE(key(tree.tree()->currentItem()), shown);
+        }
+    }
+
+    void aFolderIsReadWhenItsNodeIsExpanded()
+    {
+        const QString siteKey = m_root + QStringLiteral("site/");
+        QuFSOTree tree;
+        tree.setPath(m_root + QStringLiteral("docs/"));
+        QTreeWidgetItem *site = childOf(tree.tree()->currentItem()->parent(), siteKey);
+        QVERIFY(site != nullptr);
+        QVERIFY(!site->isExpanded());
+        QCOMPARE(site->childCount(), 1);
+        QVERIFY(QuFSOFolders::IsPlaceholder(site->child(0)));
+
+        // Made while the node still has its placeholder, and so read with it.
+        QVERIFY(QDir().mkpath(siteKey + QStringLiteral("css")));
+        Recorder rec(tree);
+        site->setExpanded(true);
+        QVERIFY(rec.events.contains(raised("Expand", siteKey, kFolder)));
+        QCOMPARE(site->childCount(), 2);
+        QVERIFY(childOf(site, siteKey + QStringLiteral("css/")) != nullptr);
+        const QTreeWidgetItem *img = childOf(site, siteKey + QStringLiteral("img/"));
+        QVERIFY(img != nullptr);
+        QCOMPARE(img->childCount(), 0);
+    }
+
     void aFolderMadeAfterItsParentWasReadIsFound()
     {
-        QuFSOTree tree;
-        tree.setPath(m_root + QStringLiteral("site/"));
-        QDir().mkpath(m_root + QStringLiteral("later"));
-        Recorder rec(tree);
-        tree.setPath(m_root + QStringLiteral("later/"));
-        QCOMPARE(tree.Path(), m_root + QStringLiteral("later/"));
+        const QString site = m_root + QStringLiteral("site/");
+        const QString later = m_root + QStringLiteral("later/");
+        QuFSOTree tree;
+        tree.setPath(site);
+        QVERIFY(QDir().mkpath(later));
+        QVERIFY(childOf(tree.tree()->currentItem()->parent(), later) == nullptr);
+        Recorder rec(tree);
+        tree.setPath(later);
+        QCOMPARE(tree.Path(), later);
+        QCOMPARE(key(tree.tree()->currentItem()), later);
         // The stale tree is rebuilt by going to the computer and back to the
         // shown folder before the walk to the new one.
-        const QString site = m_root + QStringLiteral("site/");
-        QCOMPARE(rec.moves(), (QStringList{"Goto  1", "Click  1", "Goto " + site + " 3",
-                                           "Click " + site + " 3", "Goto " + tree.Path() + " 3",
-                                           "Click " + tree.Path() + " 3"}));
+        QCOMPARE(rec.moves(), arrival(QString(), kComputer) + arrival(site, kFolder) + arrival(later, kFolder));
     }
 
     void collapsing()
@@ -178,20 +283,40 @@
         tree.show();
         tree.setPath(m_root + QStringLiteral("site/"));
         QTreeWidgetItem *site = tree.tree()->currentItem();
-        QList<QStringList> right;
-        connect(&tree, &QuFSOTree::ItemRightClick, this, [&](const QString &p, int t, int x, int y) {
-            right << QStringList{p, QString::number(t), QString::number(x), QString::number(y)};
-        });
         Recorder rec(tree);
         // A right press on the current node reports only the right click.
         const QPoint at = tree.tree()->visualItemRect(site).center();
         QTest::mousePress(tree.tree()->viewport(), Qt::RightButton, {}, at);
-        QCOMPARE(rec.events, QStringList());
-        QCOMPARE(right, (QList<QStringList>{{m_root + "site/", "3", QString::number(at.x()), QString::number(at.y())}}));
+        QCOMPARE(rec.events, QStringList{raised("RightClick", m_root + QStringLiteral("site/"), kFolder)
+                                         + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())});
         // Choosing another node reports it.
         tree.tree()->setCurrentItem(site->parent());
         QCOMPARE(tree.Path(), key(site->parent()));
         QCOMPARE(rec.events.last(), QStringLiteral("Click %1 %2").arg(tree.Path()).arg(QuFSOFolders::GetPathType(tree.Path())));
+    }
+
+    // Folders made and removed beside the shown one are seen after a refresh,
+    // which leaves the shown folder where it is.
+    void refreshReadsTheFoldersAgain()
+    {
+        const QString img = m_root + QStringLiteral("site/img/");
+        const QString css = m_root + QStringLiteral("site/css/");
+        const QString docs = m_root + QStringLiteral("docs/");
+        QuFSOTree tree;
+        tree.setPath(img);
+        QVERIFY(QDir().mkpath(css));
+        QVERIFY(QDir(docs).removeRecursively());
+        const QTreeWidgetItem *site = tree.tree()->currentItem()->parent();
+        QVERIFY(childOf(site, css) == nullptr);
+        QVERIFY(childOf(site->parent(), docs) != nullptr);
+
+        tree.Refresh();
+        QCOMPARE(tree.Path(), img);
+        QCOMPARE(key(tree.tree()->currentItem()), img);
+        // The nodes are looked up again: the refresh may have replaced them.
+        site = tree.tree()->currentItem()->parent();
+        QVERIFY(childOf(site, css) != nullptr);
+        QVERIFY(childOf(site->parent(), docs) == nullptr);
     }
 
     void refreshOfAVanishedFolderReportsItsAncestorOnce()
